`create` writes a patch without ever applying it, so a team shipping one has to test both directions by hand. Let `zarvona-ups create --verify ORIGINAL MODIFIED PATCH` prove, before writing, that the patch reproduces both files exactly; otherwise it should name the file not reproduced, exit with 1 and leave PATCH alone. Help should describe the option, and the message rejecting other options should mention it.

The usage text promises that the patch turns ORIGINAL into MODIFIED and back, but `create` only checks that `patch::ups_create` returned a block, and then hands that block to `core::rewrite_file`. The promise therefore rests entirely on the writer being right. All that a check needs is already in memory at that point: both images, their lengths and the finished patch. That makes it the natural moment to apply the patch, because an existing file at the output path has not been touched yet.

I make this an option instead of doing it on every run. It costs two applications of the patch and room for an output image, which scripts that call `create` today have not asked for. A small helper, `verifyImage`, applies the patch to one image and compares the output with the other. I don't stop at `ups_result::success`, because that result only says that the output agrees with the checksums recorded in the patch, and the writer under test is what recorded them. Comparing the length and then the bytes with the file that was read is a stronger statement and needs only a `memcmp`. The helper returns an exit code through `failure`, so a lack of memory gets its own message instead of being reported as a faulty patch. The output is owned by a `unique_ptr`, so the first direction's image is released before the second one is made.

For the arguments, I accept `--verify` only directly after the command and step past it. The existing `argc != 3` check, the option loop and the uses of `argv[0]` to `argv[2]` then keep their meaning. `readArguments` is not a fit, since its result holds at most two paths and `create` needs three. The text "create takes no options" would become false, so it has to say that `--verify` is accepted and where it goes. The comment above the write also needs to mention a failed verification as a reason for leaving the old file alone.

Today `create --verify a.gba b.gba p.ups` has an `argc` of 4 and ends with the usage error about the three files. With the option, `argc` drops to 3 and the run continues: if a.gba has 10 bytes and b.gba has 6, the first application must give b.gba's 6 bytes and the second a.gba's 10. `create a.gba b.gba --backup` is still a usage error with exit code 2, only with the new text. `create --verify a.gba b.gba` now fails on the count, because two paths remain.

A test should pin down a verified run with images of different lengths, in both orders, and one with equal lengths, each ending with 0 and the same patch bytes as a run without the option. It should also cover a misplaced `--verify`, which must return 2 and create no file of that name. The mismatch branch is harder to reach, since it takes a faulty writer, so a test through the command line probably cannot exercise it.

@@ -39,9 +39,11 @@
     "      the archive under that file's name, never over a file that exists; the\n"
     "      archive is not changed (and --backup makes no copy). Prints the path of\n"
     "      the new file last. Exits with 0 only when it was written.\n"
-    "  zarvona-ups create ORIGINAL MODIFIED PATCH\n"
+    "  zarvona-ups create [--verify] ORIGINAL MODIFIED PATCH\n"
     "      Writes PATCH, which turns ORIGINAL into MODIFIED and MODIFIED back into\n"
-    "      ORIGINAL.\n"
+    "      ORIGINAL. With --verify, first applies the new patch to both images and\n"
+    "      compares the results with the files byte for byte; PATCH is written only\n"
+    "      when both are equal.\n"
     "  zarvona-ups info [--json] PATCH [ROM]\n"
     "      Prints what PATCH records: the size and CRC-32 of the original and of the\n"
     "      patched image, its own CRC-32 and its number of hunks; with ROM, whether\n"
@@ -134,12 +136,38 @@
     return patched ? 0 : 1;
 }
 
+// Applies a patch just made to one of its images and compares the output with the other one, which
+// was read from path. Returns 0 when they are equal, otherwise the exit code of the failure.
+int verifyImage(const uint8_t* patch, uint32_t patchLength, const uint8_t* input, uint32_t inputLength,
+                const uint8_t* expected, uint32_t expectedLength, const char* path) {
+    uint8_t* outputBlock = nullptr;
+    uint32_t outputLength = 0;
+    patch::ups_result applied =
+        patch::ups().apply(patch, patchLength, input, inputLength, &outputBlock, &outputLength);
+    std::unique_ptr<uint8_t[]> output(outputBlock);
+    if (applied == patch::ups_result::out_of_memory) return failure("Not enough memory to verify the patch.");
+    // Success only means that the output fits the checksums the patch records, so the bytes are
+    // compared too.
+    if (applied != patch::ups_result::success || outputLength != expectedLength ||
+        memcmp(output.get(), expected, expectedLength) != 0) {
+        return failure("The new patch does not reproduce", path);
+    }
+    return 0;
+}
+
 int create(int argc, const char* const* argv) {
+    // The option stands before the paths; after this step argv holds the paths alone.
+    const bool verify = argc > 0 && strcmp(argv[0], "--verify") == 0;
+    if (verify) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) return usageError("create takes an original, a modified image and a patch");
     for (int i = 0; i < 3; i++) {
         // Without this check, "create a b --backup" would write a patch to a file named
         // "--backup".
-        if (argv[i][0] == '-' && argv[i][1] == '-') return usageError("create takes no options");
+        if (argv[i][0] == '-' && argv[i][1] == '-')
+            return usageError("create takes no option but --verify, before the paths");
     }
     uint32_t originalLength = 0, modifiedLength = 0, patchLength = 0;
     // The three unique_ptr own their blocks, so each early return below releases what has been
@@ -151,8 +179,17 @@
     std::unique_ptr<uint8_t[]> patch(
         patch::ups_create(original.get(), originalLength, modified.get(), modifiedLength, &patchLength));
     if (!patch) return failure("Not enough memory to make the patch.");
-    // The output is written last: an unreadable input or a lack of memory leaves an existing file
-    // at that path alone.
+    if (verify) {
+        int status = verifyImage(patch.get(), patchLength, original.get(), originalLength, modified.get(),
+                                 modifiedLength, argv[1]);
+        if (status == 0) {
+            status = verifyImage(patch.get(), patchLength, modified.get(), modifiedLength, original.get(),
+                                 originalLength, argv[0]);
+        }
+        if (status != 0) return status;
+    }
+    // The output is written last: an unreadable input, a lack of memory or a failed verification
+    // leaves an existing file at that path alone.
     if (!core::rewrite_file(argv[2], patch.get(), patchLength)) return failure("Unable to write", argv[2]);
     printf("Patch written: %s (%u bytes).\n", argv[2], static_cast<unsigned>(patchLength));
     return 0;
